In the `vantel` command-line client, handing over the activation token and sending the verb's own request each spell out the same D-Bus addressing, blocking mode and timeout. A later change to one could miss the other, and the repetition hides how little the two calls differ. State those details once, with the messages sent, their order and the handling of replies unchanged.

When a verb opens a window and an activation token exists, `run` makes two D-Bus calls in a row: `SetActivationToken`, then the method the verb asks for. Each call builds its `QDBusMessage` from `AutomationService::serviceName`, `objectPath` and `interfaceName`, sets the arguments, and calls `bus.call` with `QDBus::Block` and `timeout` converted to an `int` of milliseconds. Only the method name, the arguments and the use made of the reply differ. Those differences are the part worth reading, and they are buried in the repeated setup. If someone later adjusts the timeout for one call, nothing reminds them of the other.

I move the shared steps into a small function in the anonymous namespace, `callService`, which takes the bus, the method name and the argument list and returns the reply. A lambda inside `run` would also remove the repetition, but it would lengthen a function that already has several stages. A private member would need a declaration in the header, and the function needs no access to private state: `timeout` is a public constant of `AutomationClient`. A function local to this source file is therefore the smallest fit. I take the connection by const reference, since `QDBusConnection::call` is const.

I do not fold the token rule into the helper. Whether a token is sent depends on `startsApplication(call->method)` and on `ActivationToken::ofLaunch()`, and that decision belongs in `run`. The comment explaining why the token call blocks, and why its reply is ignored, also stays there, because it concerns the order of the two calls. The helper returns every reply as it comes, including an error message, so the token call can discard its reply while the main call still checks for `QDBusMessage::ErrorMessage`.

Take a call whose method is `OpenToday` with no arguments, started with the token `abc`. The present lines send `SetActivationToken` with the single argument `abc`, wait for the reply, and then send `OpenToday` with an empty argument list. With `callService` the same two messages go out in the same order, to the same service, object and interface, each with the same time limit. For `AddNote` with the argument `buy milk`, `startsApplication` is probably false, so both versions send only one message, carrying that one string.

No caller has to change, because the signature of `run` and its outcomes are untouched. A test on a private bus should pin down that a window-opening verb with a token delivers `SetActivationToken` before its own method, and that an error reply to the token call does not stop the second call. It should also check that an error reply to the main call still reaches the error branch. Those checks would hold before and after this refactoring, which is what I want from it.

@@ -54,6 +54,17 @@
 bool startsApplication(const QString& method) {
     // Judged by method, not verb, so one comparison covers all five shortcut verbs.
     return method == QStringLiteral("OpenToday") || method == QStringLiteral("RunCommand");
+}
+
+// One blocking call of the running copy's service. The answer is returned as it comes, an error
+// message included, for the caller to judge.
+QDBusMessage callService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(AutomationService::serviceName, AutomationService::objectPath,
+                                       AutomationService::interfaceName, method);
+    message.setArguments(arguments);
+    const std::chrono::milliseconds limit = AutomationClient::timeout;
+    return bus.call(message, QDBus::Block, static_cast<int>(limit.count()));
 }
 
 void write(FILE* stream, const QString& text) {
@@ -145,20 +156,11 @@
     // the window may come to the front on Wayland.
     if (startsApplication(call->method))
         if (const std::optional<QString> token = ActivationToken::ofLaunch()) {
-            QDBusMessage handing = QDBusMessage::createMethodCall(
-                AutomationService::serviceName, AutomationService::objectPath,
-                AutomationService::interfaceName, QStringLiteral("SetActivationToken"));
-            handing.setArguments({*token});
             // Blocks so that the token is handled before the request that opens the window. The
             // reply is not looked at: a refused token doesn't stop the request.
-            bus.call(handing, QDBus::Block, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+            callService(bus, QStringLiteral("SetActivationToken"), {*token});
         }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(AutomationService::serviceName, AutomationService::objectPath,
-                                       AutomationService::interfaceName, call->method);
-    request.setArguments(call->arguments);
-    const QDBusMessage reply =
-        bus.call(request, QDBus::Block, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    const QDBusMessage reply = callService(bus, call->method, call->arguments);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The owner can leave between the check above and this call; these two errors then give
         // the same sentence as finding no owner.
